The GDI tests carry two private fixtures for the same thing, a memory DC with its own bitmap: `MemDC` and `Canvas`. They differ mainly in that `Canvas` starts out filled with a colour, and its comment says the caller frees the handles although its destructor does. Several tests also repeat the same create-brush, fill, delete-brush sequence by hand.

Keep one memory-DC fixture, which can start black or in a given colour, and stop spelling out the brush handling in the mask, outside-memory and surface-DC tests that do so. Every existing check must stay as it is.

`MemDC` and `Canvas` do the same job. Both call `CreateCompatibleDC(nullptr)`, make a compatible bitmap, select it into the DC, and free both in the destructor. Both expose the handles as `dc` and `bitmap`. The real difference is that the `Canvas` constructor takes a colour and fills the whole bitmap with it, while `MemDC` leaves the bitmap as it was created and offers a `Fill` method for later.

The duplication has already let one comment go wrong. The line above `Canvas` says the caller frees both handles, but `~Canvas` calls `DeleteDC` and `DeleteObject` itself. A reader who trusts the comment would free them a second time. Correcting the comment alone would still leave two fixtures to choose between, so I prefer to remove `Canvas` and let `MemDC` cover its case.

For that, `MemDC` needs a constructor that takes a colour. I considered giving the existing constructor a third parameter that defaults to black, but that would run a fill every time. The first test after the fixture, `NewBitmapIsBlackAndFillWritesOpaquePixels`, relies on a new bitmap being black without anybody painting it, and a default fill would hide a bitmap that starts with other pixels. So the two-argument constructor stays as it is, and a separate one delegates to it and then calls `Fill` over `RECT{0, 0, w, h}`.

The second repetition is the brush. `MemDC::Fill`, the `Canvas` constructor, the transparent-blit test, the outside-memory test and the surface-DC test each create a solid brush, pass it to `FillRect` and delete it. The last two cannot use `MemDC::Fill`, because their DC comes from `platform::CreateSurfaceDC` and draws on a surface that the test owns. A free function, `FillWith`, that takes any `HDC` serves both kinds. `MemDC::Fill` then becomes a one-line call to it, so its callers keep the same interface.

I keep `MemDC::Fill` instead of sending its callers to the free function. `source.Fill(...)` reads well where a fixture exists, and keeping the method means that tests already calling it need no change. Its parameter becomes a `const RECT&`, which accepts the same temporaries as the by-value `RECT` did. `FillRect` takes a pointer to a const rectangle, so passing the address of that reference is fine.

The transparent-blit test shows that the results are the same. Today `Canvas source(6, 4, RGB(255, 0, 255))` paints 24 pixels in the key colour, and then a red brush fills the rectangle from (1, 1) to (5, 3), with right and bottom excluded. Pixel (1, 1) becomes `RGB(200, 30, 30)` and pixel (5, 1) keeps the key colour. With `MemDC` the constructor paints the same 24 pixels, and `source.Fill` covers the same rectangle with the same colour, so both pixels come out identical and the blit reads the same source.

The outside-memory test works out the same way. The fill of `RECT{1, 1, 3, 2}` with `RGB(10, 20, 30)` has to reach the caller's own buffer, so `outside[1 * 4 + 1]` is `0xFF0A141E` and `outside[1 * 4 + 3]` stays 0, because column 3 is the excluded right edge. That holds with the brush handled inside `FillWith`, since the DC and the rectangle passed to `FillRect` are unchanged. The test still deletes its DC before it looks at the buffer.

Two orderings change, and neither matters to a check. In the surface-DC test the brush now goes away right after the fill instead of after the pixel checks. `FillRect` receives the brush as an argument and nothing selects it into the DC, so the later reads do not depend on it. `Canvas` deletes its DC first and the bitmap second, whereas `MemDC` selects the old bitmap back, deletes its own bitmap and then deletes the DC. Both orders respect the rule that a bitmap still selected into a DC is not deleted.

The mask tests sit in an anonymous namespace that opens straight after the previous one closes, with `Canvas` at its top. Both belong to the same translation unit, so `MemDC` would be reachable there anyway. Once `Canvas` is gone, though, closing and reopening the namespace serves no purpose, so I join the two. The test names and their `GdiMask` suite stay as they are, so a filter on that suite still selects the same tests.

I see no need for a new test, because this only restructures test support and the existing assertions already pin the behaviour. The monochrome test starts from a source filled with `RGB(10, 20, 30)`, and the transparent-blit test compares every pixel of a 10 x 8 target filled with `RGB(20, 120, 40)`, so a coloured constructor that missed part of its bitmap would fail there. The surface-DC test covers `FillWith` under an origin and a clip: its oversized rectangle must reach pixels (2, 2) and (3, 3) and leave (1, 1) and (4, 4) at 0.

@@ -15,26 +15,32 @@
 
 namespace {
 
+// Fills the rectangle on any DC with a solid brush made for this one call.
+void FillWith(HDC dc, COLORREF c, const RECT& r) {
+  HBRUSH b = CreateSolidBrush(c);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
 // A memory DC with its own bitmap, released at the end of the test.
 struct MemDC {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
+  // The bitmap as it is created, with nothing drawn on it.
   MemDC(int w, int h) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(dc, w, h);
     old = SelectObject(dc, bitmap);
   }
+  // The bitmap filled all over with `colour`.
+  MemDC(int w, int h, COLORREF colour) : MemDC(w, h) { Fill(colour, RECT{0, 0, w, h}); }
   ~MemDC() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  void Fill(COLORREF c, RECT r) {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-  }
+  void Fill(COLORREF c, const RECT& r) { FillWith(dc, c, r); }
 };
 
 TEST(Gdi, NewBitmapIsBlackAndFillWritesOpaquePixels) {
@@ -299,10 +305,7 @@
   EXPECT_FALSE(surface.UseMemory(nullptr, 4, 3));
   EXPECT_EQ(surface.Width(), 4);
   HDC dc = platform::CreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, 4, 3});
-  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  RECT r{1, 1, 3, 2};
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  FillWith(dc, RGB(10, 20, 30), RECT{1, 1, 3, 2});
   DeleteDC(dc);
   EXPECT_EQ(outside[1 * 4 + 1], 0xFF0A141Eu);
   EXPECT_EQ(outside[1 * 4 + 3], 0u);
@@ -523,15 +526,12 @@
 TEST(Gdi, SurfaceDCDrawsThroughItsOriginAndClip) {
   platform::Surface surface(6, 6);
   HDC dc = platform::CreateSurfaceDC(&surface, POINT{2, 2}, RECT{2, 2, 4, 4});
-  HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
-  RECT all{-10, -10, 10, 10};
-  FillRect(dc, &all, brush);
+  FillWith(dc, RGB(255, 255, 255), RECT{-10, -10, 10, 10});
   EXPECT_EQ(surface.Pixel(1, 1), 0u);
   EXPECT_EQ(surface.Pixel(2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(surface.Pixel(3, 3), 0xFFFFFFFFu);
   EXPECT_EQ(surface.Pixel(4, 4), 0u);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-  DeleteObject(brush);
   DeleteDC(dc);
 }
 
@@ -590,30 +590,8 @@
   DeleteDC(dc);
 }
 
-}  // namespace
-
-namespace {
-
-// A memory DC holding a new w x h bitmap filled with `colour` (the caller frees both).
-struct Canvas {
-  Canvas(int w, int h, COLORREF colour)
-      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, w, h)) {
-    SelectObject(dc, bitmap);
-    RECT all{0, 0, w, h};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-  }
-  ~Canvas() {
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
-  HDC dc;
-  HBITMAP bitmap;
-};
-
 TEST(GdiMask, MonochromeBitmapsTakeBitsFromTheBackgroundColourAndGiveTextAndBackground) {
-  Canvas colour(4, 1, RGB(10, 20, 30));
+  MemDC colour(4, 1, RGB(10, 20, 30));
   SetPixel(colour.dc, 1, 0, RGB(255, 0, 255));
   HDC maskDC = CreateCompatibleDC(nullptr);
   const std::uint8_t rows[2] = {0xA0, 0x00};  // 1 0 1 0, the row padded to 16 bits
@@ -628,7 +606,7 @@
   EXPECT_EQ(GetPixel(maskDC, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(maskDC, 1, 0), RGB(255, 255, 255));
   // Bits to colour: 1 the destination's background colour, 0 its text colour; AND and OR.
-  Canvas target(4, 1, RGB(0x0F, 0xF0, 0x33));
+  MemDC target(4, 1, RGB(0x0F, 0xF0, 0x33));
   SetBkColor(target.dc, RGB(0xFF, 0x00, 0xFF));
   SetTextColor(target.dc, RGB(0x01, 0x02, 0x03));
   ASSERT_TRUE(BitBlt(target.dc, 0, 0, 2, 1, maskDC, 0, 0, SRCAND));
@@ -643,13 +621,10 @@
 }
 
 TEST(GdiMask, TransparentBlitLeavesTheDestinationUnderTheKeyColour) {
-  Canvas source(6, 4, RGB(255, 0, 255));
-  RECT inner{1, 1, 5, 3};
-  HBRUSH red = CreateSolidBrush(RGB(200, 30, 30));
-  FillRect(source.dc, &inner, red);
-  DeleteObject(red);
+  MemDC source(6, 4, RGB(255, 0, 255));
+  source.Fill(RGB(200, 30, 30), RECT{1, 1, 5, 3});
   SetPixel(source.dc, 2, 2, RGB(0, 0, 0));  // black is a colour like any other
-  Canvas target(10, 8, RGB(20, 120, 40));
+  MemDC target(10, 8, RGB(20, 120, 40));
   SetPixel(target.dc, 3, 2, RGB(1, 2, 3));
   ASSERT_TRUE(TransparentBlitMask(target.dc, 2, 2, 6, 4, source.dc, 0, 0, RGB(255, 0, 255)));
   for (int y = 0; y < 8; ++y)
@@ -696,7 +671,7 @@
     DeleteDC(halves);
   }
   // No bitmap, or one of no size: the fill colour.
-  Canvas plain(4, 4, RGB(1, 1, 1));
+  MemDC plain(4, 4, RGB(1, 1, 1));
   TileBitmap(plain.dc, RECT{0, 0, 2, 2}, nullptr, RGB(9, 8, 7));
   EXPECT_EQ(GetPixel(plain.dc, 1, 1), RGB(9, 8, 7));
   GdiBitmap empty;
